When a window test fails under Xvfb, the run leaves only the text of the failure. Nobody can see what was on the screen at that moment, so a layout or dialog problem has to be reproduced by hand.

Let whoever runs the tests name a folder in the environment variable `GUI_TESTS_SCREENSHOTS`. At the first failure a test raises on the window thread, save a PNG of the whole screen there, named after the test, and print where it went or that it could not be saved. Without the variable, the run should behave as it does today.

The test program turns four kinds of defect into test failures: an ordinary failed check, a failed wxWidgets assertion, the window thread taking the scanner line, and a GTK or GDK warning that passes through `WriteLogRecord`. All four end as text. For a GTK warning that text is the domain, the severity and the message, and it does not say which window was on the screen. Under Xvfb nobody is watching, so the most useful evidence disappears with the display.

What I want is a picture taken at the moment of failure. Google Test has a suitable hook: a listener derived from `EmptyTestEventListener` receives `OnTestPartResult` as soon as a failure is recorded, while the test body is still running and its windows are normally still open. `OnTestEnd` would be simpler to reason about, but by then the fixture is torn down and its windows are probably gone. A helper called from individual tests would miss the failures that come from the GTK log writer, and those are the ones where a picture helps most.

The hook has one serious trap. Google Test holds its own mutex while it hands a failure to the listeners, and that mutex is not recursive. If taking the picture provokes a GTK warning, `WriteLogRecord` calls `ReportGtkWarning`, which uses `ADD_FAILURE`, and the program waits for itself forever. I therefore set a `thread_local` flag, `t_takingPicture`, during the capture, and `WriteLogRecord` checks it before it reports. The record still goes on to `g_log_writer_default`, so such a warning is still handed to GLib's normal writer and is only kept from becoming a failure.

The same trap exists for wxWidgets assertions, because `CFailOnWxAssert` installs a handler that also calls `ADD_FAILURE`. For the length of the capture I set the assert handler to null and then restore the previous one. The mutex also rules out asking `UnitTest` for the current test inside the hook, since `current_test_info` takes that lock too. So I remember the name in `OnTestStart`, where the `TestInfo` is passed in, and use the stored name later.

One picture per test is enough. A broken layout can raise a long series of warnings, and the later ones usually follow from the first. The listener clears `m_testName` once it has decided to take a picture, and an empty name means that there is nothing more to do for this test. `OnTestEnd` clears it as well, so a failure recorded between tests or during environment set-up or tear-down does not produce a file under the wrong name. Skipped tests also send part results, but `failed()` is false for them, so they leave no picture.

The screen may only be read from the window thread. A check can fail on a worker thread, and drawing with wxWidgets from there would add a second problem to the first. I test `wxThread::IsMain()` before touching the stored name, and such a failure does not use up the test's picture. If the window thread fails later in the same test, that failure still gets one.

Two inputs show the effect. Suppose `GUI_TESTS_SCREENSHOTS` is `/tmp/shots` and a test `Settings.Opens` fails a check. Under the present lines the variable means nothing and only the text appears. Under the new lines the screen is written to `/tmp/shots/Settings.Opens.png` and that path is printed. For a parameterized test called `Languages/MenuTest.Fits/2`, the slashes would otherwise be read as folders, so they become underscores and the file is `Languages_MenuTest.Fits_2.png`. With the variable unset or empty, `main` appends no listener at all.

I prefer an environment variable to a command-line option because it passes through a test script or a test runner without either having to forward it. `main` is the right place to append the listener, because environment set-up can run more than once when tests are repeated, and appending there would then stack up several listeners. Google Test takes ownership of an appended listener, so the plain `new` matches how `CWxEnvironment` is handed over.

Saving can fail, for instance when the folder cannot be created. I ignore the error from `create_directories` because `SaveFile` then fails and its result decides which message is printed. A `wxLogNull` covers the capture, since wxWidgets could otherwise queue an error for its log dialog, and that dialog could appear in the middle of a later test. A picture that could not be saved does not change the test's result, which is already a failure.

The picture shows what has been painted so far. I do not process pending events first, because running handlers inside a failure report could change the state under test or raise further failures. To check this, a deliberately failing test with a shown window should leave one readable PNG, and two failures in the same test should still leave only one. A run without the variable should create no file. It is also worth raising a GTK warning inside the capture once, to confirm that the run continues instead of hanging.

@@ -3,6 +3,8 @@
 // it would stop the user with an assertion dialog, and so does a GTK warning or
 // critical message: in the program it lands on standard error as a defect of ours
 // (a widget sized below zero, a bad flag), seen by whoever starts it from a terminal.
+// With GUI_TESTS_SCREENSHOTS set to a folder, the first failure of a test in the
+// windows' thread leaves a picture of the screen there, named after the test.
 #include "device/LineOwner.h"
 #include "support/FailOnWxAssert.h"
 #include "support/PrivateUserFolders.h"
@@ -11,13 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// True while this thread takes a picture of the screen. Google Test holds its lock while
+// a listener handles a failure: another failure added from there would wait forever.
+thread_local bool t_takingPicture = false;
 
 bool IsGtkWarning(const char* domain, GLogLevelFlags level)
 {
@@ -43,10 +59,56 @@
         else if (g_str_equal(fields[i].key, "MESSAGE"))
             message = static_cast<const char*>(fields[i].value);
     }
-    if (IsGtkWarning(domain, level))
+    if (!t_takingPicture && IsGtkWarning(domain, level))
         ReportGtkWarning(domain, level, message);
     return g_log_writer_default(level, fields, count, data);
 }
+
+// Saves the screen at the first failure of a test, while its windows are still open.
+class CScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit CScreenshotOnFailure(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_testName = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(m_testName.begin(), m_testName.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxThread::IsMain() || m_testName.empty())
+            return;
+        const std::filesystem::path file = m_folder / (m_testName + ".png");
+        m_testName.clear();  // one picture: later failures usually follow from the first
+        std::cout << (SaveScreen(file) ? "screen saved to " : "the screen could not be saved to ")
+                  << file.string() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_testName.clear(); }
+
+private:
+    static bool SaveScreen(const std::filesystem::path& file)
+    {
+        std::error_code ignored;  // saving fails then, and that is reported
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        const wxLogNull noLogDialog;
+        const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+        t_takingPicture = true;
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap picture(size);
+        wxMemoryDC target(picture);
+        const bool copied = target.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        target.SelectObject(wxNullBitmap);
+        const bool saved = copied && picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+        t_takingPicture = false;
+        wxSetAssertHandler(previous);
+        return saved;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_testName;  // empty outside a test and once its picture is taken
+};
 
 class CWxEnvironment : public ::testing::Environment {
 public:
@@ -87,6 +149,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char* folder = std::getenv("GUI_TESTS_SCREENSHOTS"); folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CScreenshotOnFailure(folder));
     CPrivateUserFolders userFolders;
     ::testing::AddGlobalTestEnvironment(new CWxEnvironment());
     return RUN_ALL_TESTS();
